Make the bounds of arcs hold up against rounding. A polyline segment with a minute bulge gets a centre and radius so large that its ends can no longer be computed accurately, so the extent can reach visibly past the segment. A bulge whose rise over the chord is lost in the rounding of the arc's own numbers should count as straight. The extent of an arc should take its extreme coordinates directly from the centre and axes, and a full turn should be measured without regard to where it starts. Other bulges must keep their present arcs.

The trouble starts in `ArcOf`. It turns a bulge into a centre, a radius and angles, and it rejects only a zero bulge, a zero chord, a bulge that is not finite and a result that overflows. The radius is `chord * (1 + b * b) / (4 * std::abs(b))`, so it grows without limit as the bulge shrinks. Long before it overflows, the centre and radius are so large that a point computed from them is less accurate than the segment's own vertices.

Take a segment from (0, 0) to (1, 0) with a bulge of 1e-15. Today the centre is about (0.5, 2.5e14), the radius is about 2.5e14, and the function returns true. `Start` lies just past a quarter turn, where neighbouring doubles are about 2.2e-16 apart. Multiplied by that radius, one step of the angle moves the point by about 0.055, so an end can come out nearly 0.03 away from its vertex. The true arc rises only 5e-16 above the chord. The bounds tracer in Trace.cpp passes arcs to `Extent::Add`, which evaluates both ends again through `At`, so this error can widen the extent of a segment that is straight for every practical purpose.

The extent cannot repair this by itself. It receives only the centre, the axes and the angles, and the accuracy is already gone by then. The decision belongs in `ArcOf`, which still has both vertices and the bulge. Returning false there is an outcome the function already has, and its caller in Trace.cpp already tests for it, probably to draw a plain line.

I do not want a fixed smallest bulge, because whether the curve matters depends on the numbers around it. The arc rises `chord * |b| / 2` above its chord, and the error to expect is about the double epsilon times the largest number involved, which is the radius or a vertex coordinate. If the rise is no greater than that error, the arc says nothing that the chord does not say better. When the radius dominates, this works out to a bulge of about 1e-8 or less. When the coordinates are large and the segment is tiny, the coordinates decide instead, which is right because the centre is rounded at their size.

With the bulge of 1e-15, the rise of 5e-16 is compared with about 0.055, and the segment counts as straight. With a bulge of 1e-6 on the same chord, the rise is 5e-7, the radius is 2.5e5 and the expected error is about 5.6e-11, so it stays an arc. Its radius uses the same expression as before, and the centre, start and sweep are not touched, so bulges that remain arcs keep their numbers.

The limits of the range need care. A bulge so small that the radius overflows makes the expected error infinite, so the function returns false as it does today. A bulge so large that `b * b` overflows takes the same route to the same answer. For a merely large bulge the rise is about twice the radius, so the new test cannot mistake a nearly full circle for a flat one. On these early returns `arc` is left as the caller passed it, which should be harmless because a false result means there is no arc to read. The header describes false as no bulge or no length, and that comment could later mention negligible bulges too.

The other half is how `Extent::Add` measures an arc. It finds each extreme angle with `atan2`, and then evaluates the whole point there through `At`, with a sine and a cosine. The extreme value is already known without those: x swings between `CenterX` minus and plus the length of (`Ux`, `Vx`), and y does the same with (`Uy`, `Vy`). Using `std::hypot` for these lengths avoids the rounding of the angle and its functions. The angles are still needed for a partial arc, but only to decide whether the sweep passes an extreme.

For a full turn even that question disappears. Today such an arc is sampled at six points, two ends and four extremes, although the box follows from the centre and the two lengths. Two corner points are enough, and `Start` no longer plays any part. A circle centred at (10, 20) with radius 5 gives 5 to 15 in x and 15 to 25 in y, both before and after. For rotated or unevenly scaled axes the result may differ in the last digits, so a test should allow a small tolerance there.

For a partial arc I keep both ends, and add an extreme only when the sweep passes it. `Extent::Add` takes a pair of coordinates, so each extreme goes in together with the other coordinate of the end point, which is already in the extent and therefore widens nothing. The wrap-around arithmetic moves unchanged in meaning into a small helper, which keeps the handling of negative sweeps and of an extreme lying exactly on an end.

Tests should pin down that the bulge of 1e-15 is straight, that 1e-6 still gives an arc, and that an ordinary bulge of 1 on a unit chord keeps radius 0.5 and a sweep of pi. For the extent, I would check a full ellipse with rotated axes and a nonzero `Start`, a quarter circle that touches only two extremes, and the same quarter swept in the negative direction. Those cases cover the full-turn path, the choice of extremes and the sign of the sweep.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tarvilo::preview {
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+constexpr double Turn = 2 * Pi;
+constexpr double Epsilon = std::numeric_limits<double>::epsilon();
+
+// Whether the arc passes the angle t, or one whole turns away from it, on
+// its way from Start through Start + Sweep.
+bool Passes(const EllipticArc& arc, double t) {
+    double along = std::fmod(arc.Sweep > 0 ? t - arc.Start : arc.Start - t, Turn);
+    if (along < 0) along += Turn;
+    return along <= std::abs(arc.Sweep);
+}
 
 } // namespace
 
@@ -28,22 +39,29 @@
 }
 
 void Extent::Add(const EllipticArc& arc) {
+    // x(t) = cx + Ux cos t + Vx sin t swings as far as the length of
+    // (Ux, Vx) to either side of cx; y likewise.
+    const double reachX = std::hypot(arc.Ux, arc.Vx);
+    const double reachY = std::hypot(arc.Uy, arc.Vy);
+    if (std::abs(arc.Sweep) >= Turn) {
+        Add(arc.CenterX - reachX, arc.CenterY - reachY);
+        Add(arc.CenterX + reachX, arc.CenterY + reachY);
+        return;
+    }
     double x = 0, y = 0;
     arc.At(arc.Start, x, y);
     Add(x, y);
     arc.At(arc.Start + arc.Sweep, x, y);
     Add(x, y);
-    // x(t) = cx + Ux cos t + Vx sin t is extreme where tan t = Vx / Ux, and
-    // half a turn on; y likewise.
-    for (double first : {std::atan2(arc.Vx, arc.Ux), std::atan2(arc.Vy, arc.Uy)}) {
-        for (double t : {first, first + Pi}) {
-            double along = std::fmod(arc.Sweep > 0 ? t - arc.Start : arc.Start - t, 2 * Pi);
-            if (along < 0) along += 2 * Pi;
-            if (along > std::abs(arc.Sweep)) continue;
-            arc.At(t, x, y);
-            Add(x, y);
-        }
-    }
+    // x is greatest where t is the angle of (Ux, Vx), and least half a turn
+    // on; y likewise. Each extreme goes in with the end's other coordinate,
+    // which the extent holds already.
+    const double mostX = std::atan2(arc.Vx, arc.Ux);
+    const double mostY = std::atan2(arc.Vy, arc.Uy);
+    if (Passes(arc, mostX)) Add(arc.CenterX + reachX, y);
+    if (Passes(arc, mostX + Pi)) Add(arc.CenterX - reachX, y);
+    if (Passes(arc, mostY)) Add(x, arc.CenterY + reachY);
+    if (Passes(arc, mostY + Pi)) Add(x, arc.CenterY - reachY);
 }
 
 Placement Placement::After(const Placement& first) const {
@@ -78,12 +96,19 @@
     const double dx = to.X - from.X, dy = to.Y - from.Y;
     const double chord = std::hypot(dx, dy);
     if (b == 0 || chord == 0 || !std::isfinite(b)) return false;
+    const double radius = chord * (1 + b * b) / (4 * std::abs(b));
+    // The arc rises c |b| / 2 above its chord. Where that is lost in the
+    // rounding of the radius or the coordinates, the chord is the truer line:
+    // points worked out from so far a centre would miss the vertices by more.
+    const double largest = std::max({radius, std::abs(from.X), std::abs(from.Y),
+                                     std::abs(to.X), std::abs(to.Y)});
+    if (chord * std::abs(b) / 2 <= Epsilon * largest) return false;
     // The centre lies on the chord's perpendicular, c (1 - b²) / 4b to its
     // left; the bulge is the tangent of a quarter of the included angle.
     const double offset = (1 - b * b) / (4 * b);
     arc.CenterX = (from.X + to.X) / 2 - dy * offset;
     arc.CenterY = (from.Y + to.Y) / 2 + dx * offset;
-    arc.Radius = chord * (1 + b * b) / (4 * std::abs(b));
+    arc.Radius = radius;
     arc.Large = std::abs(b) > 1;
     arc.CounterClockwise = b > 0;
     arc.Start = std::atan2(from.Y - arc.CenterY, from.X - arc.CenterX);
